Make the spline routines respect the direction of the knots. When x decreases, splint picks the wrong interval and returns wrong values without any error, even at the knots themselves, and first_derivative inherits this. Decreasing tables should evaluate as correctly as increasing ones, with results for increasing tables unchanged.

When x repeats a value or changes direction, spline, second_derivative and first_derivative should set the module's error pair and compute nothing, instead of silently working with meaningless intervals. splint should set the error pair and return 0 when the interval it would use has no width.

The fault is in the bisection in splint. It moves khi down when X(k) > x_at and moves klo up otherwise, which is only right when x grows with the index. The comment above splint says so ("which needs increasing x"), but nothing checks it. The declaration in the header does not mention the restriction either, so a caller with a decreasing table gets a plausible number and no error.

A small table shows it. Take x = {2, 1, 0}, y = {0, 1, 0} and second_derivs = {0, -3, 0}, which are the second derivatives of the natural spline through those points. For x_at = 2, which is the first knot, the loop tests X(2) = 1 > 2, finds it false and sets klo = 2. The interval is then the one from 1 to 0, so hh = -1, a = 2 and b = -1. The result is 2 + (6 * -3) / 6 = -1, although the table holds 0 at that knot.

Between knots the error is less obvious. For x_at = 0.5, X(2) = 1 > 0.5 is true, so khi = 2 and the point is extrapolated from the interval between 2 and 1. That gives 0.5625. The interval that really contains 0.5 gives 0.6875. Nothing in a value like 0.5625 tells the caller that it is wrong.

The cubic formula itself does not need increasing x. With a decreasing pair of knots hh is negative, but a and b both divide by it, so they are still weights that sum to 1, and the cubic term uses hh * hh. Only the choice of interval is wrong. I therefore keep the formula and correct the search: it takes the direction from the first and last knot and reverses the comparison when the table decreases.

With that search, x_at = 2 in the example tests X(2) = 1 < 2, which is true, so khi = 2. The interval runs from 2 to 1, a = 1 and b = 0, and the result is 0, as the table says. For x_at = 0.5 the test 1 < 0.5 is false, klo becomes 2, both weights are 0.5, and the result is 0.5 + 0.1875 = 0.6875.

For an increasing table the comparison is still X(k) > x_at, with the same midpoints, so the interval and the arithmetic are the same as today. A point equal to a knot still belongs to the interval that starts there, and points outside the table still use the cubic of the end interval. In a decreasing table the same rule follows the index order: the interval begins at the last knot whose x is not below x_at.

One alternative is to reverse a decreasing table into copies and run the present code on them. That would allocate three vectors for every evaluation of splint, and the second derivatives would have to be returned in reverse order elsewhere. Reversing one comparison is cheaper and leaves the index convention alone. Another alternative is to refuse decreasing tables altogether, but the formula handles them, so refusal would give up a usable case for no gain.

The second half of the problem is tables with no consistent direction. second_derivative divides by x[1] - x[0] straight away, so with x = {1, 1} and y = {3, 5} the value of first is 2 / 0, an infinity, which then goes on into spline as an end slope. The error pair stays clear, because table_fits looks only at n and the array sizes. A knot that turns back, as in 0, 2, 1, is worse in one way: its differences are all nonzero, so the arithmetic can stay finite while the intervals overlap.

So spline, second_derivative and first_derivative check the first n knots for a strict run in one direction before they compute anything. The check keeps two flags, one for rising and one for falling, and accepts the table when either survives. The comparisons are false for NaN, so a NaN knot clears both flags and is refused too. Entries beyond n do not take part, since callers may pass arrays longer than n.

These three procedures already do work proportional to n, so one more pass over the knots costs little. splint is different: its search is logarithmic, and it is probably called once per point in loops. Scanning the whole table there would make each evaluation linear, and first_derivative, which relies on splint, would become quadratic. splint therefore checks only the interval it has chosen.

That smaller check still removes the division by zero. With x = {0, 0, 1} and x_at = -1, the present loop ends with klo = 1 and khi = 2, so hh = 0 and both a and b divide by zero. With the check, splint sets the error pair and y_at = 0, which is how it already reports a table that does not fit. I write the test as !(std::fabs(hh) > 0.0f) so that a NaN width is caught as well.

second_derivative and spline each make the check, so a good table is scanned twice when it goes through second_derivative. I accept that, because the message then names the procedure that the caller actually used. The size check still runs first, and its message text has to stay exactly as it is. Both kinds of failure go through one small helper that writes the pair, which keeps the wording consistent and still never clears an earlier error.

first_derivative needs no change to its differences. Its step is x[k + 1] - x[k], or x[k] - x[k - 1] at the last knot, so it is negative in a decreasing table. A difference taken over a signed step has the correct sign once the samples from splint are correct. It only needs the order check up front, which also means that splint cannot meet a zero interval halfway through the loop and leave first_derivs partly filled.

Tests should pin down the values 0 at x_at = 2 and 0.6875 at x_at = 0.5 for the decreasing table above, and compare first_derivative on a decreasing table with the reversed results of its increasing twin. A repeated knot, a turning table and a NaN knot should each set the error pair and leave the output array untouched. The existing cases for short arrays should keep their message, and one case should place a bad knot beyond n to confirm that it is ignored.

@@ -18,17 +18,58 @@
 // largest coordinate difference still treated as horizontal or vertical.
 constexpr float tolerance_2d = 1.0e-4f;
 
+constexpr const char* knots_unordered = "knots neither strictly increasing nor strictly decreasing";
+
+// Reports a table that the procedure `who` cannot use. Only sets the error state and never clears
+// it; the message names the caller, e.g. " SPLINT: fewer than 2 knots or arrays shorter than n".
+void table_error(const char* who, const char* what) {
+    err_mathgen = true;
+    err_mathgen_mess = std::string(" ") + who + ": " + what;
+}
+
 // The spline procedures need n >= 2 knots and arrays of at least n entries.
 bool table_fits(std::int32_t n, std::initializer_list<std::size_t> sizes, const char* who) {
-    // Only sets the error state and never clears it; the message names the caller, e.g. " SPLINT:
-    // fewer than 2 knots or arrays shorter than n".
     bool fits = n >= 2;
     for (std::size_t s : sizes) fits = fits && s >= static_cast<std::size_t>(n);
-    if (!fits) {
-        err_mathgen = true;
-        err_mathgen_mess = std::string(" ") + who + ": fewer than 2 knots or arrays shorter than n";
-    }
+    if (!fits) table_error(who, "fewer than 2 knots or arrays shorter than n");
     return fits;
+}
+
+// The first n knots must run strictly one way, up or down: a repeated knot makes an interval of
+// zero width, and a turn makes intervals overlap. For example, 0, 1, 2 and 2, 1, 0 pass, while
+// 0, 1, 1 and 0, 2, 1 do not. Needs a table that passed table_fits.
+bool knots_ordered(std::span<const float> x, std::int32_t n, const char* who) {
+    bool rising = true;
+    bool falling = true;
+    // Both comparisons are false for a NaN, so a NaN knot is refused as well.
+    for (std::size_t k = 1; k < static_cast<std::size_t>(n); ++k) {
+        rising = rising && x[k] > x[k - 1];
+        falling = falling && x[k] < x[k - 1];
+    }
+    const bool ordered = rising || falling;
+    if (!ordered) table_error(who, knots_unordered);
+    return ordered;
+}
+
+// Bisection for the interval that holds x_at; returns klo, the 1-based number of its first knot,
+// and the interval ends at knot klo + 1. The direction of the table is taken from its two ends:
+// X(klo) <= x_at < X(klo + 1) when x increases, X(klo) >= x_at > X(klo + 1) when it decreases.
+// Points outside the table get the end interval on their side.
+std::int32_t knot_interval(std::span<const float> x, std::int32_t n, float x_at) {
+    auto X = [&](std::int32_t i) { return x[static_cast<std::size_t>(i - 1)]; };
+    const bool rising = X(n) > X(1);
+    std::int32_t klo = 1;
+    std::int32_t khi = n;
+    while (khi - klo > 1) {
+        const std::int32_t k = (khi + klo) / 2;
+        const bool beyond = rising ? X(k) > x_at : X(k) < x_at;
+        if (beyond) {
+            khi = k;
+        } else {
+            klo = k;
+        }
+    }
+    return klo;
 }
 
 }  // namespace
@@ -41,6 +82,9 @@
 void spline(std::span<const float> x, std::span<const float> y, std::int32_t n, float slope_1, float slope_n,
             std::span<float> second_derivs) {
     if (!table_fits(n, {x.size(), y.size(), second_derivs.size()}, "SPLINE")) return;
+    // The equations hold for increasing and decreasing x alike, since they use only signed
+    // differences of the knots.
+    if (!knots_ordered(x, n, "SPLINE")) return;
     auto X = [&](std::int32_t i) { return x[static_cast<std::size_t>(i - 1)]; };
     auto Y = [&](std::int32_t i) { return y[static_cast<std::size_t>(i - 1)]; };
     auto D2 = [&](std::int32_t i) -> float& { return second_derivs[static_cast<std::size_t>(i - 1)]; };
@@ -78,6 +122,9 @@
 void second_derivative(std::span<const float> x, std::span<const float> y, std::int32_t n,
                        std::span<float> second_derivs) {
     if (!table_fits(n, {x.size(), y.size(), second_derivs.size()}, "SECOND_DERIVATIVE")) return;
+    // Checked here, before the end slopes divide by the knot differences, so that the message names
+    // this procedure and not spline.
+    if (!knots_ordered(x, n, "SECOND_DERIVATIVE")) return;
     // Clamped to the slopes of the first and last intervals.
     const float first = (y[1] - y[0]) / (x[1] - x[0]);
     const std::size_t k = static_cast<std::size_t>(n - 1);
@@ -85,9 +132,9 @@
     spline(x, y, n, first, last, second_derivs);
 }
 
-// Bisection for X(klo) <= x_at < X(khi), which needs increasing x; points outside the table use
-// the cubic of the end interval. For n = 5 and x_at between X(3) and X(4), k = 3 gives klo = 3, k
-// = 4 gives khi = 4, and the loop stops.
+// Evaluates the cubic of the interval that holds x_at, for increasing or decreasing x; points
+// outside the table use the cubic of the end interval. For n = 5 and x_at between X(3) and X(4),
+// the bisection tries k = 3 and k = 4 and ends with klo = 3 and khi = 4.
 void splint(std::span<const float> x, std::span<const float> y, std::span<const float> second_derivs, std::int32_t n,
             float x_at, float& y_at) {
     if (!table_fits(n, {x.size(), y.size(), second_derivs.size()}, "SPLINT")) {
@@ -97,19 +144,18 @@
     auto X = [&](std::int32_t i) { return x[static_cast<std::size_t>(i - 1)]; };
     auto Y = [&](std::int32_t i) { return y[static_cast<std::size_t>(i - 1)]; };
     auto D2 = [&](std::int32_t i) { return second_derivs[static_cast<std::size_t>(i - 1)]; };
-    std::int32_t klo = 1;
-    std::int32_t khi = n;
-    while (khi - klo > 1) {
-        const std::int32_t k = (khi + klo) / 2;
-        if (X(k) > x_at) {
-            khi = k;
-        } else {
-            klo = k;
-        }
-    }
-    // a and b are linear weights summing to 1. The cubic term vanishes where a or b is 0 or 1,
-    // which is at the knots, so the spline passes through y.
+    const std::int32_t klo = knot_interval(x, n, x_at);
+    const std::int32_t khi = klo + 1;
+    // Only the interval in use is checked: a scan of all knots would make each evaluation linear
+    // in n. The negated test also refuses a NaN width.
     const float hh = X(khi) - X(klo);
+    if (!(std::fabs(hh) > 0.0f)) {
+        table_error("SPLINT", knots_unordered);
+        y_at = 0.0f;
+        return;
+    }
+    // a and b are linear weights summing to 1, also when x decreases and hh is negative. The cubic
+    // term vanishes where a or b is 0 or 1, which is at the knots, so the spline passes through y.
     const float a = (X(khi) - x_at) / hh;
     const float b = (x_at - X(klo)) / hh;
     y_at = a * Y(klo) + b * Y(khi) +
@@ -122,6 +168,9 @@
 void first_derivative(std::span<const float> x, std::span<const float> y, std::int32_t n,
                       std::span<const float> second_derivs, std::span<float> first_derivs) {
     if (!table_fits(n, {x.size(), y.size(), second_derivs.size(), first_derivs.size()}, "FIRST_DERIVATIVE")) return;
+    // One check of all knots up front, so that splint cannot fail halfway through the loop. In a
+    // decreasing table the step is negative, which gives the difference its right sign.
+    if (!knots_ordered(x, n, "FIRST_DERIVATIVE")) return;
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i - 1);
         const float step = i < n ? x[k + 1] - x[k] : x[k] - x[k - 1];
